Taking points off an automation track is wasteful and fragile. Every removal searches the track's list from the front twice, and every range clear first copies the whole list, even when no point is in the range. If a point leaves the track while its own removal is being announced, the track then erases a list position that does not exist. Removal should cost little on long tracks and survive such reactions. A point that belongs to another track by then should keep that track. A clear should take the points that qualify when it starts. Time lookups should do only the search they need. Their results and the announcement order should stay the same.

The weak spot is `Remove`. It copies the shared pointer, announces `kChangeRemoving` immediately, and then calls `m_Params.erase(Find(point.get()))`. The second `Find` is there because the announcement can run other code, and that code can change the list and invalidate the iterator that was passed in. So the present code already accepts that the list may differ after `Changed` returns. It does not accept that the point itself may be gone.

If a reaction does take that point off, `Find` returns `m_Params.end()` and the vector erases its end iterator, which is undefined behaviour. `RemoveIf` has a check for the neighbouring case: it tests `at != m_Params.end()` before it calls `Remove`, so a point that left during an earlier point's announcement is skipped. The point currently being announced has no such protection. I have not established which listener would do this, but the hazard follows directly from the code.

The other problem is cost. `Find` is a `find_if` from the front that compares raw pointers, although the list is kept in start order with at most one point per position. Each removal runs it twice, once in the caller and once in `Remove`. Removing the last of 500 points therefore makes 1000 pointer comparisons to reach a place that the point's own start already gives away.

`RemoveIf` adds to this by copying `m_Params` in full before it tests anything. That means one allocation and one reference count increment per point, even when no point meets the test. Clearing everything after a limit is a natural thing to do as a precaution. The mix track calls `ClearParamsAfter(LastPointLimit(*owner), true)`, for example, and in such a call the usual outcome is probably that nothing has to go.

For `Find`, I bisect by the point's track-relative start and check whether the point at that place is the one I want. The bisection is only a hint. `SParamBase::SetStart` is documented as not sorting the track again, so a point on the list can be out of order, and a pure binary search could then miss it. When the hint does not match, `Find` falls back to the present scan, so it still returns the place of any point that is on the list.

On an out-of-order list the precondition of `std::partition_point` is not met, strictly speaking. In practice it halves a range and returns some iterator inside it, and the identity check rejects a wrong one. `GetParamIterator` already calls the same algorithm on the same list, so I add no new kind of assumption. A null pointer has no start to read, so `Find` returns the end for it, which is also what the scan gives on a list without null entries.

I considered bisecting the bounds of a range clear as well and erasing the whole span at once. I reject that for two reasons. An out-of-order point would be cleared or kept wrongly, whereas today each point is judged by its own start. Also, erasing a span at once changes what a reaction sees: today each point is announced while it is on the list and leaves before the next one is announced. I keep that sequence, front to back.

So `RemoveIf` still tests every point, but it collects only the ones that qualify, using `std::copy_if` into a local list. When none qualifies, nothing is allocated and no reference count changes. The local list also keeps those points alive while the announcements run. One consequence is deliberate: the set is decided before the first announcement. If a reaction moves a later point into or out of the range, that point is treated according to where it stood when the clear started. I find that easier to rely on than a result that depends on how far the loop has got.

In `Remove`, I look the point up again after the announcement and erase only if it is found. The present code then calls `SetParentTrack(nullptr)` unconditionally, which would also cut a point loose from another track if it had been put on one in the meantime. The destructor and `CopyInternally` both check `GetParentTrack() == this` before they clear the link. I put that check into one small function, `ForgetTrack`, and use it in all three places, so a point that has moved on keeps its new track.

`GetParamIterator` currently computes both `atOrAfter` and `after` before the switch, so each lookup runs two bisections. Only one of them is ever used, whatever the qualifier. With the bisections available as `FirstAtOrAfter` and `FirstAfter`, each case can run just the one it needs. The predicates are the same two comparisons as before, `GetStart(true) < t` and `GetStart(true) <= t`, so the tolerance does not change. The two "before" cases share the step back by one, including the check against the beginning of the list.

Take points at 0, 2, 4 and 6 s and a clear of the range from 2 up to but not including 6. The present lines copy all four pointers, remove the point at 2 and then the point at 4, and leave 0 and 6. The new lines collect the points at 2 and 4 and find each by its start. They announce the two in the same order and also leave 0 and 6. For a clear of everything after 10 s, the present lines still copy four pointers, while the new ones collect none.

Now take a track whose single point is at 5 s, and a reaction that deletes this point while it is being announced. Under the present lines the list is empty when `Remove` looks again, `Find` returns the end and the erase is undefined. Under the new lines the erase is skipped and the point ends up without a track. If the reaction has put the point on another track instead, the present lines would go on to clear that link, and the new ones leave it alone.

The lookups should answer as they do today. On the same four points, `eParamAt` for 2.000004 finds the point at 2, because the difference is within the tolerance. `eParamAfter` for 2 gives the point at 4, and `eParamBefore` for 0 gives the end. All three hold under both versions. The existing test call `ClearParamsAfter(5.999995, true)` relies on the same tolerance, because a point at 6 lies within 1e-5 s of that limit.

A test should pin down the results of range clears, and the order in which the removals are announced. It should also delete a point that was moved with `SetStart` past its neighbour, because that is the case the fallback scan in `Find` exists for. The case where the point leaves during its own announcement needs a listener, or a point kind whose `HandleChange` deletes the point. The signatures and the conditions under which a removal is announced stay as they are, so callers need no change.

@@ -1,9 +1,40 @@
 #include "sequence/automation/SParamTrackBase.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/messaging/SStSuspendChanges.h"
 #include "sequence/elements/SElementBase.h"
+
+namespace
+{
+/** The first point at or after t (within 1e-5 s), by bisection; the end when none. */
+SParamList::const_iterator FirstAtOrAfter(const SParamList& points, const STime& t)
+{
+    return std::partition_point(points.begin(), points.end(),
+                                [&](const SParamPtr& p) { return p->GetStart(true) < t; });
+}
+
+/** The first point more than 1e-5 s after t, by bisection; the end when none. */
+SParamList::const_iterator FirstAfter(const SParamList& points, const STime& t)
+{
+    return std::partition_point(points.begin(), points.end(),
+                                [&](const SParamPtr& p) { return p->GetStart(true) <= t; });
+}
+
+/** The place just before the given one; the end when that is the first. */
+SParamList::const_iterator PlaceBefore(const SParamList& points, SParamList::const_iterator place)
+{
+    return place != points.begin() ? place - 1 : points.end();
+}
+
+/** The point forgets the track, unless it belongs to another one by now. */
+void ForgetTrack(SParamBase& point, const SParamTrackBase* track)
+{
+    if (point.GetParentTrack() == track)
+        point.SetParentTrack(nullptr);
+}
+} // namespace
 
 SParamTrackBase::SParamTrackBase(eTrackUsage usage)
     : SSeqTrackBase(usage)
@@ -22,8 +53,7 @@
 SParamTrackBase::~SParamTrackBase()
 {
     for (const SParamPtr& point : m_Params)
-        if (point->GetParentTrack() == this)
-            point->SetParentTrack(nullptr);
+        ForgetTrack(*point, this);
 }
 
 // ----- the kinds' operations -----
@@ -51,6 +81,13 @@
 
 SParamList::iterator SParamTrackBase::Find(const SParamBase* point)
 {
+    if (point == nullptr)
+        return m_Params.end();
+    // In start order the point is the only one at its position: look there first.
+    const auto place = FirstAtOrAfter(m_Params, point->GetStart(true));
+    if (place != m_Params.cend() && place->get() == point)
+        return m_Params.begin() + (place - m_Params.cbegin());
+    // SParamBase::SetStart does not re-sort the track, so the point may still be elsewhere.
     return std::find_if(m_Params.begin(), m_Params.end(), [point](const SParamPtr& p) { return p.get() == point; });
 }
 
@@ -59,20 +96,25 @@
     // Keep the point alive while it leaves, even when the list held its last reference.
     const SParamPtr point = *at;
     point->Changed(SParamBase::kChangeRemoving, false);
-    m_Params.erase(Find(point.get()));
-    point->SetParentTrack(nullptr);
+    // A reaction to the announcement may have changed the list, or taken the point off it already.
+    const auto place = Find(point.get());
+    if (place != m_Params.end())
+        m_Params.erase(place);
+    ForgetTrack(*point, this);
 }
 
 template <typename Test> void SParamTrackBase::RemoveIf(Test test)
 {
-    const SParamList points = m_Params;
-    for (const SParamPtr& point : points)
-        if (test(point->GetStart(true)))
-        {
-            const auto at = Find(point.get());
-            if (at != m_Params.end())
-                Remove(at);
-        }
+    // Settle which points go before the first announcement; the reactions may change the list.
+    SParamList leaving;
+    std::copy_if(m_Params.begin(), m_Params.end(), std::back_inserter(leaving),
+                 [&](const SParamPtr& p) { return test(p->GetStart(true)); });
+    for (const SParamPtr& point : leaving)
+    {
+        const auto at = Find(point.get());
+        if (at != m_Params.end())
+            Remove(at);
+    }
 }
 
 bool SParamTrackBase::DetachParam(const SParamPtr& point)
@@ -134,18 +176,17 @@
 SParamList::const_iterator SParamTrackBase::GetParamIterator(const STime& t, ePositionalQualifier q) const
 {
     const auto none = m_Params.end();
-    // The first point at or after t, and the first one after it, both within the tolerance.
-    const auto atOrAfter = std::partition_point(m_Params.begin(), m_Params.end(),
-                                                [&](const SParamPtr& p) { return p->GetStart(true) < t; });
-    const auto after = std::partition_point(m_Params.begin(), m_Params.end(),
-                                            [&](const SParamPtr& p) { return p->GetStart(true) <= t; });
     switch (q)
     {
-    case eParamAt: return atOrAfter != none && (*atOrAfter)->GetStart(true) == t ? atOrAfter : none;
-    case eParamAtOrAfter: return atOrAfter;
-    case eParamAfter: return after;
-    case eParamAtOrBefore: return after != m_Params.begin() ? after - 1 : none;
-    case eParamBefore: return atOrAfter != m_Params.begin() ? atOrAfter - 1 : none;
+    case eParamAt:
+    {
+        const auto at = FirstAtOrAfter(m_Params, t);
+        return at != none && (*at)->GetStart(true) == t ? at : none;
+    }
+    case eParamAtOrAfter: return FirstAtOrAfter(m_Params, t);
+    case eParamAfter: return FirstAfter(m_Params, t);
+    case eParamAtOrBefore: return PlaceBefore(m_Params, FirstAfter(m_Params, t));
+    case eParamBefore: return PlaceBefore(m_Params, FirstAtOrAfter(m_Params, t));
     default: return none;
     }
 }
@@ -229,8 +270,7 @@
         return;
     SSeqTrackBase::CopyInternally(other);
     for (const SParamPtr& point : m_Params)
-        if (point->GetParentTrack() == this)
-            point->SetParentTrack(nullptr);
+        ForgetTrack(*point, this);
     m_Params.clear();
     if (const auto* source = dynamic_cast<const SParamTrackBase*>(other))
         for (const SParamPtr& point : source->m_Params)
